While a heat's times are being typed on race day, the window can refresh for reasons unrelated to that heat: the simulated times arrive, a late car is entered or a car is withdrawn. Each refresh rebuilds the entry panel, so half-typed times vanish. If a recorded heat was brought back for a re-run, the panel jumps to the next heat instead, and a heat entered from a phone causes the same jump. The timekeeper should keep the heat, the typed times and the cursor until that heat is recorded, here or from a phone, or an event is opened. Lost stopwatch readings cannot be measured again.

showRace is the full refresh of the window, and today it decides what the entry panel shows from the event alone. It takes NextHeat(event_) and calls showHeatToRun for that heat, or showNone when there is none. It never asks what the panel holds at that moment. That is right after a heat is recorded, but wrong when the refresh has nothing to do with the heat being typed.

The clearest trigger is the forecast. openEvent calls showRace and then startForecast, so the panel is ready for typing while the simulations still run on the workers. When they finish, the callback stores the result in forecast_ and calls showRace. HeatEntryPanel documents that showHeat starts with empty fields unless the lanes carry times, and that the first car's field gets the focus. So the refresh wipes the typed digits and sends the next keystroke to a different lane.

A re-run fares worse. RerunClick puts a recorded heat in the panel without changing the event, so nothing in event_ says that a re-run is under way. The next call of showRace picks the next heat and the re-run is gone. A timekeeper who does not notice could then type the re-run's times into another heat, which is worse than losing them.

reloadFromFile already guards one case. When the heat in the panel is the next one in the file just read, it refreshes the tables and leaves the panel alone. A re-run is never the next heat, because it is already recorded, so a phone entering any heat during a re-run goes down the showRace branch and discards it.

I could save and restore the panel around each caller, but then every caller would repeat the same steps, and a future one could forget them. RaceDayCalibration.cpp also calls startForecast, so a refresh can begin outside this file's own buttons. I prefer to reverse the default: showRace keeps what the panel holds, and the few callers that are finished with the panel's heat empty the panel first with showNone. LateEntryClick and WithdrawClick probably end in showRace too, and they then need no change of their own.

Skipping the rebuild, as reloadFromFile does, would be simpler but not enough here. The lanes carry the expected times, and the point of the forecast's refresh is to show them. A withdrawal can also empty a lane. So the panel has to be rebuilt, with the texts read before and put back after. HeatEntryPanel offers timeField for each lane, which is enough to do this without touching its class.

The rule in showRace becomes this. If the heat in the panel is recorded in event_, it is a re-run not yet entered, and it is shown again with the re-run caption. Otherwise the next heat is shown, or the final message. Afterwards the texts go back only if the panel still shows the heat they were typed for. If the next heat has changed, the old digits are dropped, since they belong to other cars.

That rule needs the callers to say when a heat is done. In RecordClick the heat just saved is recorded in event_ by the time showRace runs, so without emptying the panel it would look like a re-run and stay there for good. In openEvent the panel still holds a heat of the previous event, and its number could match a heat of the new one. Both therefore call showNone before showRace. RecordClick does so only once saveRecorded has succeeded, so a failed save still leaves the typed times in place.

reloadFromFile has to tell two situations apart, because a phone may have entered the very heat in the panel. If that heat was unrecorded in event_ and is now recorded in the file, it is done, and the panel moves on as it does today. If it was recorded in both, I compare reruns, which counts the times a heat was recorded again. An equal count means that nobody has entered the re-run, so it stays, while a different count means that someone has. I compare the count rather than the times, because a second run can give the same stopwatch readings. This relies on reruns being stored in the event file, which is probably so but worth checking.

Take a four-lane event with heat 1 in the panel, where lane 1's field holds 155 and lane 2's holds 16 with the cursor after the 6. Today, when the forecast arrives, showRace shows heat 1 afresh, all the fields are empty and the focus is in the first car's field. With the new rule, typedHeat reads both texts, lane index 1 and cursor position 2. The rebuilt rows get 155 and 16 back, and the focus returns to lane 2 with the cursor at position 2, so the next digit lands where the timekeeper expects it.

For the re-run, suppose heats 1 to 4 are recorded and heat 2 is back in the panel when a phone records heat 5. Today shown is 1 and NextHeat of the file is 5, both counted from 0, so typing is false and showRace shows heat 6. With the change, heat 2 is recorded on both sides with the same reruns, so the panel is not emptied and heat 2 stays with its texts. If the phone had entered heat 2 again, reruns would differ and the panel would go to heat 5.

Some details of putting the texts back matter. An empty text has to be restored as well, because a re-run's fields may come back filled with the old times, and a field the timekeeper has cleared must stay clear. A lane that nobody runs has no field, so the pointer is checked both when reading and when restoring; a withdrawn car's digits go with its lane. The panel moves to the next lane by itself after a whole time, so I block the field's signals during setText to make sure that restoring cannot set that off.

For the focus I compare each field with the window's focusWidget instead of calling hasFocus. The projector view may be the active window, and then no field here has the active focus even though one is still where typing will resume. If the focus was on something other than a time field, I record no lane and leave the focus wherever the rebuild puts it.

Tests should type into two fields, let the forecast finish, and expect the same texts and the same heat. A second test should bring back a recorded heat, clear a field, withdraw another car, and expect the re-run to be there with the field still empty. With the phone, one test should enter a different heat during a re-run and expect it to stay, and another should enter the same heat and expect the panel to move on. Recording a re-run must still lead to the next heat, and opening an event must start with an empty entry. The re-run caption now has two users, so it moves into a helper with its wording and translation context unchanged.

@@ -17,7 +17,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -42,6 +44,76 @@
     b->setAutoDefault(false);
     layout->addWidget(b);
     return b;
+}
+
+QString rerunCaption(int heat)
+{
+    return RaceDayWindow::tr("Re-run of heat %1: its new times replace the old").arg(heat + 1);
+}
+
+// False for a heat the event does not have, so that a table's row or the panel's -1 can be asked.
+bool recordedHeat(const RaceEvent &event, int heat)
+{
+    return heat >= 0 && static_cast<size_t>(heat) < event.heats.size() &&
+           event.heats[static_cast<size_t>(heat)].recorded;
+}
+
+// A re-run of `heat` is still to be entered when the heat was recorded before and has not been
+// recorded again since.
+bool rerunStillOpen(const RaceEvent &before, const RaceEvent &after, int heat)
+{
+    return recordedHeat(before, heat) && recordedHeat(after, heat) &&
+           before.heats[static_cast<size_t>(heat)].reruns == after.heats[static_cast<size_t>(heat)].reruns;
+}
+
+// What the timekeeper has typed so far, taken from the panel before its rows are made anew.
+struct TypedHeat {
+    int heat = -1;
+    std::vector<QString> texts; // one per lane; empty for a lane nobody runs
+    int focusLane = -1;         // the lane being typed into, or -1 when the focus is elsewhere
+    int cursor = 0;
+};
+
+TypedHeat typedHeat(const HeatEntryPanel &entry, const RaceEvent &event)
+{
+    TypedHeat typed;
+    const int heat = entry.heat();
+    if (heat < 0 || static_cast<size_t>(heat) >= event.heats.size())
+        return typed;
+    typed.heat = heat;
+    typed.texts.resize(event.heats[static_cast<size_t>(heat)].lanes.size());
+    for (size_t lane = 0; lane < typed.texts.size(); ++lane) {
+        const QLineEdit *field = entry.timeField(static_cast<int>(lane));
+        if (!field)
+            continue;
+        typed.texts[lane] = field->text();
+        // The window's focus widget is asked, because the projector may be the active window.
+        if (field == entry.window()->focusWidget()) {
+            typed.focusLane = static_cast<int>(lane);
+            typed.cursor = field->cursorPosition();
+        }
+    }
+    return typed;
+}
+
+// Puts the texts back only when the panel still shows the heat they were typed for. Empty texts
+// are put back too: a field cleared for a re-run must not show the old time again.
+void putBack(const TypedHeat &typed, const HeatEntryPanel &entry)
+{
+    if (typed.heat < 0 || entry.heat() != typed.heat)
+        return;
+    for (size_t lane = 0; lane < typed.texts.size(); ++lane) {
+        QLineEdit *field = entry.timeField(static_cast<int>(lane));
+        if (!field)
+            continue;
+        // A whole time put back must not move the focus on to the next lane.
+        const QSignalBlocker quiet(field);
+        field->setText(typed.texts[lane]);
+        if (static_cast<int>(lane) == typed.focusLane) {
+            field->setFocus();
+            field->setCursorPosition(typed.cursor);
+        }
+    }
 }
 
 // The tables are read-only and select one whole row at a time. Each row is the font's height plus
@@ -192,6 +264,8 @@
     // The old forecast is dropped, so its names and times cannot attach to the new event's car
     // numbers.
     forecast_ = {};
+    // Times typed for the event shown before do not belong to this one.
+    entry_->showNone(QString());
     showRace();
     startForecast();
     return true;
@@ -264,21 +338,24 @@
         prompter_.message(error + QLatin1Char('.'), caption());
         return;
     }
-    if (saveRecorded(changed, tr("Heat %1").arg(heat + 1)))
+    if (saveRecorded(changed, tr("Heat %1").arg(heat + 1))) {
+        // The heat is done. Left in the panel, it would be taken for a re-run still to be entered.
+        entry_->showNone(QString());
         showRace();
+    }
 }
 
 void RaceDayWindow::RerunClick()
 {
     // The row in the heat chart is the heat's index. Only a recorded heat can be run again.
     const int row = heats_->currentRow();
-    if (row < 0 || static_cast<size_t>(row) >= event_.heats.size() || !event_.heats[static_cast<size_t>(row)].recorded) {
+    if (!recordedHeat(event_, row)) {
         prompter_.message(tr("Choose a recorded heat in the chart to run it again."), caption());
         return;
     }
     // The event is not changed here. The panel shows the heat, and recording it later goes through
     // RecordClick with that heat's number.
-    showHeatToRun(row, tr("Re-run of heat %1: its new times replace the old").arg(row + 1));
+    showHeatToRun(row, rerunCaption(row));
 }
 
 void RaceDayWindow::OpenClick()
@@ -408,14 +485,19 @@
     // The panel is being typed into when it shows the heat the new file still has to run. Then
     // only the tables are refreshed, so the panel is not rebuilt.
     const bool typing = shown >= 0 && NextHeat(read.event) == shown;
+    // Asked before the event is replaced, because it compares the heat in both.
+    const bool rerunning = rerunStillOpen(event_, read.event, shown);
     event_ = read.event;
     const EventRunsOutcome runs = SyncEventRuns(event_, path_);
     if (!runs.ok)
         status_->setText(tr("The logbook was not updated: %1").arg(runs.shownError()));
-    // Times half typed for the heat still to run are kept.
-    if (!typing)
+    // Times half typed for the heat still to run are kept, and so is a re-run not entered yet. A
+    // heat the phone has entered leaves the panel.
+    if (!typing) {
+        if (!rerunning)
+            entry_->showNone(QString());
         showRace();
-    else {
+    } else {
         fillStandings();
         fillHeats();
         fillAwards();
@@ -441,7 +523,7 @@
         });
     forecastWatch_.watch(std::move(future), [this](std::future<RaceDayForecast> &done) {
         // The callback runs when the watcher sees the future done. It replaces the forecast and
-        // redraws everything with it.
+        // redraws everything with it; showRace keeps what is being typed in the panel.
         forecast_ = done.get();
         showRace();
     });
@@ -467,12 +549,19 @@
     // Calibration stays disabled while a fit is running, as CalibrateClick also ensures.
     calibrate_->setEnabled(open && !fitWatch_.watching());
     const int next = open ? NextHeat(event_) : -1;
-    // The panel shows the next heat still to run. With every heat run it shows the final message,
-    // and with no event open it shows nothing.
-    if (next >= 0)
+    // The panel's rows are made anew, so what is typed in them is taken first and put back after.
+    // A caller that is done with the panel's heat empties the panel before it comes here.
+    const TypedHeat typed = typedHeat(*entry_, event_);
+    // A recorded heat in the panel is a re-run not entered yet, and it stays. Otherwise the panel
+    // shows the next heat still to run. With every heat run it shows the final message, and with no
+    // event open it shows nothing.
+    if (recordedHeat(event_, typed.heat))
+        showHeatToRun(typed.heat, rerunCaption(typed.heat));
+    else if (next >= 0)
         showHeatToRun(next, tr("Heat %1 of %2").arg(next + 1).arg(event_.heats.size()));
     else
         entry_->showNone(open ? tr("Every heat is run: the standings are final.") : QString());
+    putBack(typed, *entry_);
     fillStandings();
     fillHeats();
     fillAwards();
